An Ogg Vorbis file can chain sections whose sample rate or channel count differ. Today such a file opens without complaint, but a section in another format plays at the wrong speed, and the reported length need not match what is played. The music should end where the format first changes. Where the length is known, it should stop there too, with one line on standard error saying so.

The format is taken from `ov_info` with index -1 at open, and `s.rate` and `s.channels` stay fixed from then on. `fillAudio` derives `frameBytes` from `s.channels` and appends whatever `ov_read` returns as long as it is positive. `ov_read` does no conversion: after crossing into another chained section it returns samples in that section's format. The present lines receive `section` but never check whether the format has changed. Meanwhile `ov_pcm_total` with -1 sums the frames of all sections, whatever their format.

Take a 44100 Hz file with 44100 stereo frames followed by 44100 mono frames. The total is 88200 frames, or 2000 ms. The mono section yields only 88200 bytes, which at four bytes per frame is 22050 stereo frames, so it plays at double speed. If the position advances by bytes over `frameBytes`, as it probably does, it stops at 66150 frames, or 1500 ms, and a comparison with the length never succeeds. With the new lines `totalFrames` is 44100, the length is 1000 ms, and the callback stops at the same frame. A file with two stereo sections at 44100 Hz still totals 88200 frames and prints nothing.

I considered rejecting such a file in `open`, next to the existing "unsupported sample rate or channel count" case. That would replace a correctly playable beginning with silence, and it could not catch data that cannot be seeked, whose later sections are unknown at open. Resampling and remixing in the callback would be far more machinery than this case deserves. Ending the music at the change keeps everything that plays correctly and gives the shell a reachable end.

Both the length and the callback need the rule. `playableFrames` adds up the leading sections that match the opened format, while `fillAudio` checks `ov_info` after each successful read and treats a mismatch as the end. The mismatched samples are already in the buffer at that point, but `filled` has not counted them, so the silence written after the loop should cover them; that is worth confirming. For data that cannot be seeked the total stays negative, so only the callback check applies and no message is printed. Sections without frames are skipped in the sum, because an empty section in another format changes nothing audible. The comment on `atEnd` also has to change, since the decoder may still have data when the flag is set.

A test should chain a stereo section and a mono one, then expect the length of the first section alone, a position that reaches it and goes no further, and the message on standard error. `problem` stays empty, so `open` should still succeed. A second case with matching formats should keep the full length, and a third should change the sample rate alone. Seeking beyond the change should land at the shortened end, provided `setPosition` clamps to `totalFrames`, as it probably does.

@@ -17,7 +17,7 @@
 struct MusicStream::State {
   OggVorbis_File file;
   bool haveFile = false;
-  bool atEnd = false;        // the decoder has nothing more; callbacks give silence
+  bool atEnd = false;        // nothing more to play; callbacks give silence
   int32_t rate = 44100;
   int32_t channels = 2;
   int64_t totalFrames = -1;  // unknown: silence of no end
@@ -41,6 +41,28 @@
       duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// A file may chain several sections, each with a format of its own; the device keeps the one
+// it was opened with.
+bool matchesFormat(const vorbis_info* info, const MusicStream::State& s) {
+  return info != nullptr && info->rate == s.rate && info->channels == s.channels;
+}
+
+// The frames before the first section in another format; negative when unknown (data that
+// cannot be seeked).
+int64_t playableFrames(MusicStream::State& s) {
+  const int64_t total = ov_pcm_total(&s.file, -1);
+  if (total < 0) return total;
+  int64_t playable = 0;
+  const long sections = ov_streams(&s.file);
+  for (int i = 0; i < sections; ++i) {
+    const int64_t frames = ov_pcm_total(&s.file, i);
+    if (frames <= 0) continue;  // nothing to hear, whatever its format
+    if (!matchesFormat(ov_info(&s.file, i), s)) break;
+    playable += frames;
+  }
+  return playable;
+}
+
 // Runs on SDL's audio thread with the device locked.
 void fillAudio(void* user, Uint8* out, int len) {
   MusicStream::State& s = *static_cast<MusicStream::State*>(user);
@@ -53,7 +75,8 @@
       const long got = ov_read(&s.file, reinterpret_cast<char*>(out) + filled, len - filled,
                                false, 2, true, &section);  // little-endian, 16-bit, signed
       if (got == OV_HOLE && ++holes < 8) continue;  // a gap in the data: decoding goes on
-      if (got <= 0) {
+      // Samples in another format would play at the wrong speed: the music ends before them.
+      if (got <= 0 || !matchesFormat(ov_info(&s.file, -1), s)) {
         s.atEnd = true;
         break;
       }
@@ -200,8 +223,13 @@
       } else {
         s.rate = static_cast<int32_t>(info->rate);
         s.channels = info->channels;
-        // Negative when unknown (data that cannot be seeked).
-        s.totalFrames = ov_pcm_total(&s.file, -1);
+        s.totalFrames = playableFrames(s);
+        if (s.totalFrames >= 0 && s.totalFrames < ov_pcm_total(&s.file, -1)) {
+          std::fprintf(stderr,
+                       "korvalin: %s: the sample rate or channel count changes partway; "
+                       "the music ends there\n",
+                       path);
+        }
       }
     }
   }
